Several console GUI tests handle a failed step badly. A leftover database file or registry value that cannot be cleared goes unnoticed. A missing item record crashes the whole process, and an About box that is not found as the frame's popup leaves the run hanging. In the status pipe test, a message that was never delivered can still look correctly ignored. Such a step should fail its own test, with a message saying what went wrong, and let the remaining tests run. Existing checks must stay as strict as they are.

The weakness these places share is that a step the test depends on can fail without the test saying so. Depending on the place, the result is a crash, a hang, a check that passes for the wrong reason, or a failure whose text points at the wrong thing. I want each of these steps to report itself where it happens, without changing what the tests expect of the console.

SetUp comes first because it prepares every test of the fixture. It calls std::filesystem::remove with an std::error_code and then drops the code. The comment says the code is there to keep a missing file from throwing, but a missing file is not an error for remove in any case. The code is only set when something is really wrong, for example when permissions forbid the removal. In that case the old database stays, and the test begins from a state that is not a fresh installation.

ASSERT_FALSE on the error code fits here, with the file name and ec.message() in the text. A fatal failure in SetUp makes googletest skip the test body, which is right, since nothing the body finds would mean much. With no file present, ec stays clear and the assertion passes, so the ordinary run is unaffected.

The registry value needs a different treatment. RegDeleteValueA presumably returns an error when there is no "Database" value, and that is the normal case on a clean start, so asserting success on it would be wrong. What matters is the state afterwards. I therefore try to read the value back and fail if the read succeeds, printing the path it still names. The key is closed before the assertion so that a failure does not leak it. The buffer is one byte larger than the size handed over, which keeps the text terminated for printing. A value longer than 1023 bytes would escape this check, but I accept that for a path.

StatusOf dereferences tree->Record(item) directly, and its comment admits that the item must own a record. If it does not, the process dies and takes the remaining tests with it. The new version checks both the item and the record, calls ADD_FAILURE, and returns kNoStatusRead, which is 0xFFFFFFFF. The tree statuses run from 0 to 8, and the special value for uncounted hosts is 1000, so no comparison with a real status can succeed by accident.

As an example, take an item whose record is null, compared with kStatusFailed, which is 8. Under the present line the comparison is never reached, because the null pointer is read first. Under the new function the test records that the item owns no record, the comparison then sees 4294967295 against 8 and fails as well, and the process goes on. I considered ASSERT inside the helper, but a fatal assertion needs a function returning void, and that would change every call. The one drawback is that inside a WaitFor condition the failure may be recorded at each attempt, which is noisy but still correct.

In the pipe test the dynamic_cast to AppletToolRecord is used unchecked in the same way. A tool with another kind of record, or none, gives a null pointer and a crash. Here the code stands in the test body itself, so ASSERT_NE is available and ends the test cleanly before the link is moved.

Further down, the wait for seen.size() == 1 is only an EXPECT_TRUE, and seen.front() follows it. If no status text arrives, the list is empty and front() is undefined behaviour, so the failure that was just recorded may be lost in a crash. Making that wait fatal closes the gap. I also add the number of texts received, since zero and two point at different faults, and the status array1 holds when its own wait runs out.

The lower-case report is the most interesting case, because its expected effect is that nothing happens. Its SendToConsolePipe result is ignored. Suppose the call returns 0 because the pipe cannot be reached at that moment. array1 is still at 8 from the first report, the later comparison with kStatusFailed passes, and the case-sensitive match has not been exercised at all. I use the same retry as the first report uses, a WaitFor until the return value is above 0. Only one successful send ends that wait, and a report that must change nothing is harmless to retry.

The three raw writes have the same hole. noNul is 12 bytes, and "abc" is sent as 3. If either write fails, the malformed message was never tested. If the good one fails, the test only learns of it when the wait for array2 runs out. A small WriteWhole helper returns an AssertionResult that tells a failed write from a short one, and each call names its message. A write that stops at 5 of the 12 bytes passes unseen today, and will say that only 5 of 12 bytes were written. I use EXPECT_TRUE for these, not ASSERT_TRUE, so that the test still goes on to its end with the handle open.

In the registry test both RegQueryValueExA results are dropped. The string comparisons do catch a failed read, as the comment explains for the second call, but they report it misleadingly. A failed second read looks exactly like a class name that was not emptied. Checking for ERROR_SUCCESS separates the two. Both reads must already succeed for the existing comparisons to pass, because value starts out empty and later holds the class name, so these checks add no new demand on the program. The comment needs rewording to match.

The search-path test writes its one-byte file through a temporary std::ofstream and never looks at the stream. This matters more than it seems, because without a file on the search path the frame makes a new database in the data root, at the very path the test compares with. The comparison could then pass although nothing was found. I give the stream a name, close it, and assert that it is good. Closing first matters because a write error may only appear when the buffer is flushed.

The About box test is the one that can hang. When the timer callback finds no popup, or gets the frame itself back, it simply returns. The dialog then stays open and DoModal keeps waiting for someone to close it. I construct the CAboutDlg before queueing the timer, so the callback can reach it directly. In the bad case it records a failure and sends IDCANCEL to the dialog's own window, which should end DoModal as a cancel does in any such dialog. The expectation of IDOK then fails too. I rename the local pointer to popup, since about now means the dialog object.

No new test case is needed, because the changes are to the tests themselves. What has to hold is that a healthy console passes as before: the removals succeed or find nothing, the writes complete, the popup is found and closed with IDOK, and the texts are read in the same order. The last WriteFile check after the listener stops keeps calling WriteFile directly, because it expects the call itself to fail, and WriteWhole would also count a short write as a failure.

@@ -48,25 +48,58 @@
         App();
         const std::string db = hd::DataPath("qelm2.mdb").string();
         // SQLite keeps its write-ahead log and shared memory beside the database, and a log left
-        // behind could be applied to a new file of the same name, so the three go together. The
-        // error code keeps a file that is not there from throwing.
+        // behind could be applied to a new file of the same name, so the three go together. A file
+        // that is not there is no error; one that cannot be removed ends the test here.
         for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
             std::error_code ec;
             std::filesystem::remove(file, ec);
+            ASSERT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
         }
         // If the key does not open there is no value to clear. A value left by an earlier test
         // would make a first start look like one with a database already named.
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, qelm::ProductKey().c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
             RegDeleteValueA(key, "Database");
+            // Having no value to delete is the usual case, so the delete's own result says little.
+            // What counts is that no value can be read afterwards. The last byte of the buffer is
+            // held back to keep the text terminated.
+            char left[1024] = {};
+            DWORD size = sizeof left - 1;
+            const bool named = RegQueryValueExA(key, "Database", nullptr, nullptr, reinterpret_cast<BYTE*>(left),
+                                                &size) == ERROR_SUCCESS;
             RegCloseKey(key);
+            ASSERT_FALSE(named) << "the registry still names the database '" << left << "'";
         }
     }
 };
 
-// Reads the status kept in the record, not the picture shown. The record is dereferenced
-// unchecked, so the item must still own one.
-DWORD StatusOf(CNavTree* tree, HTREEITEM item) { return tree->Record(item)->status; }
+// What StatusOf answers when there is no record to read. It is no tree status, so a comparison
+// with a real one cannot pass on it.
+constexpr DWORD kNoStatusRead = 0xFFFFFFFFu;
+
+// Reads the status kept in the record, not the picture shown. An item without a record fails the
+// test that asks; a null pointer read here would end the process and the tests after it as well.
+DWORD StatusOf(CNavTree* tree, HTREEITEM item)
+{
+    const NavItemRecord* record = item ? tree->Record(item) : nullptr;
+    if (!record) {
+        ADD_FAILURE() << "no status to read: " << (item ? "the item owns no record" : "the item is null");
+        return kNoStatusRead;
+    }
+    return record->status;
+}
+
+// Writes one message to the pipe and tells a write that failed from one that stopped short. The
+// caller adds which message it was.
+::testing::AssertionResult WriteWhole(HANDLE pipe, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    if (!WriteFile(pipe, data, size, &written, nullptr))
+        return ::testing::AssertionFailure() << "the write of " << size << " bytes failed";
+    if (written != size)
+        return ::testing::AssertionFailure() << "only " << written << " of " << size << " bytes were written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, StatusTravelsUpAndComesBackToTheWorstChild)
 {
@@ -285,9 +318,11 @@
     HTREEITEM tool = c.AddTool(c.array1, true);
     auto link = std::make_unique<Link>();
     link->seen = &seen;
-    // The cast's result is used unchecked: the tool must be one added with an open applet, which
-    // has an AppletToolRecord to hold the link.
-    dynamic_cast<AppletToolRecord*>(c.tree->Record(tool))->automation = std::move(link);
+    // The tool was added with an open applet, so its record has to be an AppletToolRecord, the
+    // kind that can hold the link.
+    auto* toolRecord = dynamic_cast<AppletToolRecord*>(c.tree->Record(tool));
+    ASSERT_NE(toolRecord, nullptr) << "the tool has no AppletToolRecord to hold the link";
+    toolRecord->automation = std::move(link);
 
     PipeListener listener;
     // The listener is given the frame's window, and the effects of a report are awaited, not read
@@ -295,28 +330,36 @@
     // leaves one delivered report, which the check for a single entry in seen relies on.
     ASSERT_TRUE(listener.Start(c.frame->m_hWnd));
     // The listener's pipe may not be there at once.
-    ASSERT_TRUE(hd::ui::WaitFor([] { return SendToConsolePipe(Console::kHostAddress, "Disk Array 1 10000002000") > 0; }));
-    EXPECT_TRUE(hd::ui::WaitFor([&] { return StatusOf(c.tree, c.array1) == kStatusFailed; }));
+    ASSERT_TRUE(hd::ui::WaitFor([] { return SendToConsolePipe(Console::kHostAddress, "Disk Array 1 10000002000") > 0; }))
+        << "the first report could not be sent to the pipe";
+    EXPECT_TRUE(hd::ui::WaitFor([&] { return StatusOf(c.tree, c.array1) == kStatusFailed; }))
+        << "array1 is still at status " << StatusOf(c.tree, c.array1);
     EXPECT_EQ(StatusOf(c.tree, c.host), kStatusFailed);
-    EXPECT_TRUE(hd::ui::WaitFor([&] { return seen.size() == 1; }));
+    // Fatal, because an empty list has no front to compare below.
+    ASSERT_TRUE(hd::ui::WaitFor([&] { return seen.size() == 1; }))
+        << "the applet's view was given " << seen.size() << " status texts";
     // The applet gets the status digits alone. The name before them is cut off whole, although
     // "Disk Array 1" has spaces of its own.
     EXPECT_EQ(seen.front(), "10000002000");
 
-    // A name that differs in case, a message without its NUL and a short one change nothing.
-    SendToConsolePipe(Console::kHostAddress, "disk array 1 00000000000");
+    // A name that differs in case, a message without its NUL and a short one change nothing. A
+    // message that was never sent changes nothing either, so each has to be seen to go out.
+    EXPECT_TRUE(hd::ui::WaitFor([] { return SendToConsolePipe(Console::kHostAddress, "disk array 1 00000000000") > 0; }))
+        << "the report with the name in lower case could not be sent to the pipe";
     // The pipe is opened directly so that malformed bytes can be written as they are, and so that
     // the bad messages and the good one share a connection.
     HANDLE raw = CreateFileA(kStatusPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(raw, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     const BYTE noNul[] = {1, 0, 0, 10, 'A', 'r', 'r', 'a', 'y', '2', ' ', '0'};
-    WriteFile(raw, noNul, sizeof noNul, &written, nullptr);
-    WriteFile(raw, "abc", 3, &written, nullptr);
+    // These checks are not fatal, so that the test goes on to close the handle.
+    EXPECT_TRUE(WriteWhole(raw, noNul, sizeof noNul)) << "the message without its NUL";
+    EXPECT_TRUE(WriteWhole(raw, "abc", 3)) << "the short message";
     // The same connection still delivers a good message after them.
     const auto good = BuildStatusPipeMessage(Console::kHostAddress, "Array2 00000000000");
-    WriteFile(raw, good.data(), static_cast<DWORD>(good.size()), &written, nullptr);
-    EXPECT_TRUE(hd::ui::WaitFor([&] { return StatusOf(c.tree, c.array2) == kStatusGood; }));
+    EXPECT_TRUE(WriteWhole(raw, good.data(), static_cast<DWORD>(good.size()))) << "the good message";
+    EXPECT_TRUE(hd::ui::WaitFor([&] { return StatusOf(c.tree, c.array2) == kStatusGood; }))
+        << "array2 is still at status " << StatusOf(c.tree, c.array2);
     // On this connection the good message comes after the malformed ones, so its effect shows that
     // they have been read. array1 is still Failed: the name in lower case did not match it.
     EXPECT_EQ(StatusOf(c.tree, c.array1), kStatusFailed);
@@ -387,15 +430,19 @@
               ERROR_SUCCESS);
     char value[64] = {};
     DWORD size = sizeof value;
-    RegQueryValueExA(key, "WindowClass", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    EXPECT_EQ(RegQueryValueExA(key, "WindowClass", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+              ERROR_SUCCESS)
+        << "WindowClass cannot be read while the frame is there";
     EXPECT_STREQ(value, kMainWindowClass);
     c.frame->DestroyWindow();
     hd::ui::ProcessEvents();
     // RegQueryValueExA replaces size with the length it read, so it is set back to the whole
-    // buffer before the second call. If that call failed, value would still hold the class name
-    // and the comparison below would catch it.
+    // buffer before the second call. If that call failed, value would still hold the class name,
+    // so its result is checked as well: it tells a failed read from a value that was not emptied.
     size = sizeof value;
-    RegQueryValueExA(key, "WindowClass", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    EXPECT_EQ(RegQueryValueExA(key, "WindowClass", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+              ERROR_SUCCESS)
+        << "WindowClass cannot be read after the frame is gone";
     EXPECT_STREQ(value, ""); // emptied when the frame goes
     RegCloseKey(key);
     c.frame = nullptr;
@@ -486,7 +533,15 @@
     const auto db = hd::DataPath("qelm2.mdb");
     // One zero byte is enough, as constructing the frame only settles the path and does not need a
     // database it can read.
-    std::ofstream(db.string()).put('\0');
+    {
+        // Without this file the frame would make a database at the same path, and the comparison
+        // below would pass with nothing found. The stream is closed before its state is read,
+        // since a write error may show only when the byte is flushed.
+        std::ofstream file(db.string());
+        file.put('\0');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << db.string();
+    }
     CMainFrame* frame = new CMainFrame;
     EXPECT_EQ(frame->GetDatabasePath(), db.string());
     EXPECT_TRUE(ui->Boxes().empty());
@@ -505,20 +560,25 @@
     EXPECT_EQ(text, "&About Strovix Helmdeck...");
 
     CString title, version;
+    // Made before the timer is queued, so that the timer can reach the dialog without the popup.
+    CAboutDlg about(c.frame);
     // Queued before DoModal, which does not return until the dialog ends. The timer fires inside
     // the dialog's own event loop, reads the texts while the controls exist and closes it with OK.
     QTimer::singleShot(0, [&] {
-        CWnd* about = CWnd::FromHandle(GetLastActivePopup(c.frame->m_hWnd));
+        CWnd* popup = CWnd::FromHandle(GetLastActivePopup(c.frame->m_hWnd));
         // GetLastActivePopup gives back the owner itself when it has no popup, so the frame is
-        // ruled out as well as null.
-        if (!about || about == c.frame)
+        // ruled out as well as null. The dialog is then cancelled through its own window: left
+        // open, it would keep DoModal waiting and the whole run with it.
+        if (!popup || popup == c.frame) {
+            ADD_FAILURE() << "the About box was not found as the frame's popup";
+            about.SendMessage(WM_COMMAND, IDCANCEL);
             return;
-        about->GetWindowText(title);
-        about->GetDlgItemText(IDC_ABOUT_VERSION, version);
-        hd::ui::SaveScreenshotIfAsked(about->m_hWnd, "qelm-about");
-        about->SendMessage(WM_COMMAND, IDOK);
+        }
+        popup->GetWindowText(title);
+        popup->GetDlgItemText(IDC_ABOUT_VERSION, version);
+        hd::ui::SaveScreenshotIfAsked(popup->m_hWnd, "qelm-about");
+        popup->SendMessage(WM_COMMAND, IDOK);
     });
-    CAboutDlg about(c.frame);
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_EQ(title, "About Strovix Helmdeck");
     EXPECT_EQ(version, "Strovix Helmdeck V2.2.0.213");
